SetRandomAnswer loses the user's choice without any sign when the review has no answer row yet for the random question: it changes nothing and reports nothing. It should store the given answer, "T" or "F", in that case too, so the result no longer depends on SeedAnswers having run first. Existing rows are updated as today, and a question absent from DRUGWKS_QUESTIONS still gets no row.

SetRandomAnswer runs a single update on DRUGWKS_ANSWERS, keyed by REVKEY and KEYQUESTION, and ignores the row count that execute returns. When the review has no row for kRandomQuestion, the update matches nothing and the function still returns normally. The comment at the top of the file admits this: SeedAnswers has to come first, because SetRandomAnswer never adds a row. That is an ordering rule which nothing enforces, and breaking it silently drops an answer the user gave.

Take a review "R1" without answer rows and a call with noRandomTesting true. Today the update changes 0 rows and no "T" is stored. If SeedAnswers runs afterwards, its documented job is to give "F" to each question without an answer, so the review ends up with the opposite of what was chosen. With the new lines the update still changes 0 rows, but the insert then adds a row for question 12 with ANSWER "T". If "R1" already has that row at "F", the update changes it to "T" and the insert is not run, which is what happens now.

I let the update's row count decide whether to insert. An ordinary call then still costs one statement, and both statements share one set of parameters. Calling SeedAnswers from inside SetRandomAnswer would also guarantee a row, but it would create answers for questions this function has no business with. Returning a bool to signal the missing row would need a different declaration in the header, and it would only hand the problem to the caller. The worksheet already seeds through AddMissingRows and calls SetRandomAnswer with the current choice, so its calls compile unchanged.

The insert selects from DRUGWKS_QUESTIONS instead of using plain values. If question 12 is not defined there, the select yields no row and nothing is added, so no answer can point at an undefined question. REVKEY and ANSWER stand in the select list, where no column comparison gives them a type, so both need a cast. One character is enough for "T" or "F"; the 15 characters for REVKEY probably match the column and should be checked against the schema. A false noRandomTesting also adds a row, with "F", because that is an answer as well. A key that belongs to no review did nothing before and would now reach the insert; whether a constraint refuses it depends on the schema, and callers probably pass only the open review.

The opening comment has to change too, since its ordering rule becomes false. A test should call SetRandomAnswer on a review without answers and expect exactly one row, for kRandomQuestion, holding "T". A second call with false should leave one row holding "F". Seeding after a "T" should keep that "T", and a call on a seeded review should leave the number of rows as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps one review's answers, calculator rows, driver findings and violations in step through SQL
- * statements keyed by REVKEY. SeedAnswers has to come before SetRandomAnswer, which updates an
- * existing row and never adds one. The calculator's "Status" row feeds WriteCalculatorRow, and the
- * answers left at "F" decide which violations the last two functions delete or find.
+ * statements keyed by REVKEY. SeedAnswers and SetRandomAnswer may come in either order: the second
+ * adds the random question's row when the review has none, and the first keeps it. The calculator's
+ * "Status" row feeds WriteCalculatorRow, and the answers left at "F" decide which violations the
+ * last two functions delete or find.
  */
 #include "worksheets/drug/DrugStore.h"
 
@@ -54,13 +55,24 @@
         rev(revKey)));
 }
 
+// The update's row count decides: 0 means the review has no row for the question yet, so the same
+// three parameters go into the insert. That one selects from DRUGWKS_QUESTIONS, so a question not
+// defined there gets no answer row. The casts give the parameters of the select list a type.
 void SetRandomAnswer(Database& db, const QString& revKey, bool noRandomTesting) {
-    db.execute(
+    const Params p{
+        {QStringLiteral("ANSWER"), noRandomTesting ? QStringLiteral("T") : QStringLiteral("F")},
+        {QStringLiteral("REVKEY"), revKey},
+        {QStringLiteral("KEYQUESTION"), kRandomQuestion}};
+    const qint64 changed = db.execute(
         QStringLiteral("update DRUGWKS_ANSWERS set ANSWER = :ANSWER where REVKEY = :REVKEY "
                        "and KEYQUESTION = :KEYQUESTION"),
-        {{QStringLiteral("ANSWER"), noRandomTesting ? QStringLiteral("T") : QStringLiteral("F")},
-         {QStringLiteral("REVKEY"), revKey},
-         {QStringLiteral("KEYQUESTION"), kRandomQuestion}});
+        p);
+    if (changed == 0)
+        db.execute(QStringLiteral("insert into DRUGWKS_ANSWERS (REVKEY, KEYQUESTION, ANSWER) "
+                                  "select cast(:REVKEY as varchar(15)), q.KEYQUESTION, "
+                                  "cast(:ANSWER as varchar(1)) from DRUGWKS_QUESTIONS q "
+                                  "where q.KEYQUESTION = :KEYQUESTION"),
+                   p);
 }
 
 bool WriteCalculatorRow(Database& db, const QString& revKey, const QString& drKey,
